For typed images, `measure histogram` takes its range either from two numbers or from the data's own extremes. Histograms of two images of one integer type therefore have different bins unless the script knows the type's limits. Let `-range type` mean the whole range of the image's integer sample type, with equally wide bins lined up on whole values at the default 256 bins. Float images should refuse it with a clear error.

`TypedHistogram` settles `low` and `high` in one of two ways today. If `request.range` is set, `toolkit::GetRange` must read two finite numbers from it, low below high. Otherwise the function surveys the region and uses the data's own range. The second way suits a single image but not a comparison: a uint8 region with values 10 to 20 is binned over 10 to 20, and another with values 10 to 200 over 10 to 200, so bin 50 means something different in each. A script can pass explicit limits, but it then has to find out the sample type and keep its own table of limits.

The function already has the type in `source.view.type`, so I want a word that asks for it. `-range type` fits the existing option, and it takes no working input away: as a list it has one element, so `GetRange` refuses it today with `bad range "type": must be two finite numbers, low below high`. A separate option would raise the question of what happens when both are given. I also leave the default alone, because scripts that omit `-range` rely on the data's range. The shared `GetRange` stays as it is too, since it knows nothing of sample types; the word is therefore recognised before `GetRange` is called.

The upper bound needs care. The histogram rule puts v in bin i when edge[i] <= v < edge[i + 1], and the last bin also takes v == high. With 0 to 255 and 256 bins, each bin would be slightly narrower than one, and the edges would drift off the whole numbers. One past the highest value is better: uint8 gives 0 to 256, and with 256 bins, bin i counts exactly the value i. For uint16 the range is 0 to 65536 and each bin covers 256 values, so a sample of 1000 falls in bin 3. For int16 it is -32768 to 32768, and zero falls in bin 128. The limits of the 32-bit integer types, and one past them, are exact in a double. A bin count that does not divide the number of values still gives equal widths, only not whole ones.

Float types have no useful counterpart: the largest finite double is no sensible histogram edge. I refuse them with the same `VALUE RANGE` error code that a malformed range gets, and the message names the sample type, such as float32. Falling back to the data's range would hide the very difference the caller wants to avoid. `base::VisitSampleType` supplies the C++ type and `std::numeric_limits` its bounds, so no table of limits is needed, only the `<limits>` header.

A test should check that a uint8 image gives the range 0.0 256.0 with each value in the bin of its own number, that a signed type starts at its negative limit, and that a float32 image fails with the new message. It should also confirm that a two-number range and an omitted `-range` give the same results as before. The new branch needs no survey, so the region is not read just to find the range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -514,13 +515,35 @@
                       channels, bins, nonZero, bytes, MAX_RESULT_BYTES));
 }
 
+// The range `-range type` stands for: from the lowest value of an integer
+// sample type to one past its highest, so that 256 bins hold equally many
+// values each (a single one for 8-bit samples) and histograms of images of
+// one type have the same bins. Float types have no such range.
+int GetTypeRange(Tcl_Interp *interp, base::SampleType type, double *low, double *high)
+{
+    if (base::IsFloat(type)) {
+        return Fail(interp, {CODE, "VALUE", "RANGE"}, "bad range \"type\": ",
+                    base::SampleTypeName(type), " samples have no fixed range");
+    }
+    base::VisitSampleType(type, [&]<typename T>() {
+        *low = static_cast<double>(std::numeric_limits<T>::lowest());
+        *high = static_cast<double>(std::numeric_limits<T>::max()) + 1;
+    });
+    return TCL_OK;
+}
+
 // A typed image's histogram: a dict of the range, the counts per channel
-// and the NaN samples per channel.
+// and the NaN samples per channel. The range is the -range word's, two
+// numbers or `type`, else the data's.
 int TypedHistogram(Tcl_Interp *interp, const Base_Region &region, const Source &source,
                    const RegionRequest &request)
 {
     double low = 0, high = 1;
-    if (request.range != nullptr) {
+    if (request.range != nullptr && std::strcmp(Tcl_GetString(request.range), "type") == 0) {
+        if (GetTypeRange(interp, source.view.type, &low, &high) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    } else if (request.range != nullptr) {
         if (toolkit::GetRange(interp, request.range, {CODE, "VALUE", "RANGE"}, {true, true}, &low,
                               &high) != TCL_OK) {
             return TCL_ERROR;
